Sharpen the keyboard tests. Two long tests type many unrelated keys in a row, so a failed load or rename hides what comes after it, such as Ctrl+Q or the list arrows. Some checks are also thin. Redo is typed only as Ctrl+Y, the modified flag goes unchecked after undo and redo, and Ctrl+Q is tried only with nothing unsaved. Down in the tree checks one cell of the list, and Up is missing. Give each group of keys its own test and cover these cases, keeping every present check.

The test that covers the file commands does far more than its opening comment says. It cancels three dialogs, then types Del, Ctrl+Z, Ctrl+Y, Ctrl+S, F5 and Ctrl+Q against one window, each key starting from what the previous one left. The tree and list test has the same shape, with Down, Return, F2 with a typed name, and finally the list arrows. These are separate behaviours that share only the fixture.

The cost shows up when something breaks. ASSERT_TRUE(WaitForLoad()) sits before Ctrl+Q, so a reload that hangs means the quit key is never tried. In the same way, a missing rename editor fails ASSERT_NE(editor, nullptr) and the list arrows are skipped. The report then names one test for two problems, or hides the second one. Splitting along the groups of keys fixes this, because SetUp already opens the archive and activates the window for every test.

The alternative is to keep the sequences and put SCOPED_TRACE or more comments between the stages. That makes a failure easier to locate, but each stage still inherits the state of the one before it. I prefer separate tests, at the price of opening the small archive a few more times.

Three of the new tests need the same start: "top" deleted with Del in the tree, and not yet saved. I put that into a fixture member, DeleteTop, which also holds the two checks that the old sequence made after Del. They become ASSERT checks there, because nothing later makes sense without the deletion. An ASSERT only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the dialogs, the present loop checks only that one more file dialog was recorded. All three are cancelled, and a cancelled dialog should leave the archive alone. I therefore compare archiveFileName with its value from before the loop and check that "top" is still in the tree after each key. The old sequence relied on that silently, since it went on to select "top" and later to reload the same file.

Redo has two keys of its own, Ctrl+Shift+Z and Ctrl+Y, and the old sequence types only the second. The untyped one is the key that the menu shows. The new test loops over both: Ctrl+Z first, then the redo key under test. With Ctrl+Shift+Z as the input, the old lines never send it, so a window that dropped it would still pass them. Under the new lines "top" must be back after Ctrl+Z and gone again after Ctrl+Shift+Z, and the same holds in the second round for Ctrl+Y.

The same loop can pin the modified flag. The history keeps archiveModified equal to "not at the saved step", so after the deletion it is true, after the undo false, and after the redo true again. The old lines look at the flag once after Del and once after Ctrl+S, so an undo that restored the tree but left the title claiming unsaved changes would go unnoticed.

Saving moves the saved state, and that gives the mirror image. After Del and Ctrl+S the flag is false. Ctrl+Z now leaves the state that the file holds, so the flag must become true, and Ctrl+Y brings it back to false. I keep this in the save test and let F5 follow from the saved state, exactly as before, so the reload has no unsaved change to ask about. The tree must still show only "stone" and "wood". A reopened archive starts a new history, so canUndo() must be false as well.

Ctrl+Q was typed only when nothing was unsaved. The more interesting case is the one with a change pending, where the program asks and Cancel keeps it running. I queue UiAnswer::Cancel and expect one question, programEnded still false and the archive still modified. Then Ctrl+Z removes the change and Ctrl+Q must end the program. No second answer is queued, and the scripted UI reports an unexpected question as a failure, so the silent exit is checked too. I leave the Yes and No answers out, because they concern saving and discarding rather than the key.

In the tree, the check after Down is weaker than it looks. It expects the first cell of the list to read "big", but the folder "stone" probably lists "big" first as well, so a list that never changed could pass. The row count tells the two apart. "stone" holds several textures, so its list has more than one row, while "big" has a single face and must give one row. The old line could accept "big" in both states; the new ones accept only the change from several rows to one. Up then has to return to "stone" and its several rows, and another Down puts "big" back under the cursor for the Return check. I let pending events run before each count that follows an arrow key, so the test does not depend on whether the list is refilled within the key press.

The rename test now selects "big" itself instead of reaching it with Down. I keep the call that hides the viewer, because the point of the final check is that Return inside the line edit does not open it. Besides the new name "large" being present, the old name "big" must be gone, which separates a rename from a copy.

The list test used to call show() on a viewer that an earlier Return had already opened once. On its own it should open the viewer the way a user does, so it selects "mixed", types Return in the tree and asserts that the viewer is visible. "mixed" has three faces, which allows a longer walk than the single Down of today: starting from row 0, Down gives face 1, Down gives face 2 and Up gives face 1. At each step both the selection's index and the viewer's shownFace must agree, so a viewer that follows in only one direction is caught.

Only the tests change, and each expectation comes from the fixture's archive, the documented behaviour of the history and the quit question, or a check that was already there. What remains to be confirmed by a run is the row count after the tree arrows, since nothing here counted rows before.

@@ -21,6 +21,14 @@
     void SetUp() override {
         SmallArchiveTest::SetUp();
         ASSERT_TRUE(ShowActive());
+    }
+    // Del in the tree on the texture "top": a change that is not saved yet.
+    void DeleteTop() {
+        SelectNode(Node({"top"}));
+        form->TreeView1->setFocus();
+        QTest::keyClick(form->TreeView1, Qt::Key_Delete);
+        ASSERT_EQ(Node({"top"}), nullptr);
+        ASSERT_TRUE(Doc().archiveModified);
     }
 };
 
@@ -67,7 +75,8 @@
     }
 }
 
-TEST_F(KeyboardTest, FileCommandsAnswerTheirKeys) {
+TEST_F(KeyboardTest, DialogKeysOpenTheirDialogsAndCancelKeepsTheArchive) {
+    const std::string name = Doc().archiveFileName;
     // Ctrl+O and Ctrl+N open their dialogs (cancelled here); Ctrl+Shift+S too.
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_O, Qt::KeyboardModifiers(Qt::ControlModifier)},
                                          std::pair{Qt::Key_N, Qt::KeyboardModifiers(Qt::ControlModifier)},
@@ -76,24 +85,50 @@
         const size_t before = ui.fileDialogs.size();
         QTest::keyClick(form.get(), key, modifiers);
         EXPECT_EQ(ui.fileDialogs.size(), before + 1) << key;
-    }
-    // Del in the tree, Ctrl+Z brings it back, Ctrl+S saves.
-    SelectNode(Node({"top"}));
-    form->TreeView1->setFocus();
-    QTest::keyClick(form->TreeView1, Qt::Key_Delete);
-    EXPECT_EQ(Node({"top"}), nullptr);
-    EXPECT_TRUE(Doc().archiveModified);
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NE(Node({"top"}), nullptr);
-    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Node({"top"}), nullptr);
+        EXPECT_EQ(Doc().archiveFileName, name) << key;
+        EXPECT_NE(Node({"top"}), nullptr) << key;
+    }
+}
+
+TEST_F(KeyboardTest, UndoAndBothRedoKeysMoveTheChangeAndTheModifiedFlag) {
+    ASSERT_NO_FATAL_FAILURE(DeleteTop());
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                                         std::pair{Qt::Key_Y, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_NE(Node({"top"}), nullptr) << key;
+        EXPECT_FALSE(Doc().archiveModified) << key;
+        QTest::keyClick(form.get(), key, modifiers);
+        EXPECT_EQ(Node({"top"}), nullptr) << key;
+        EXPECT_TRUE(Doc().archiveModified) << key;
+    }
+}
+
+TEST_F(KeyboardTest, SaveAndReloadAnswerTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(DeleteTop());
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Doc().archiveModified);
-    // F5 reopens the saved archive: "top" stays gone.
+    // Undoing past the save is a change again; redoing leads back to the saved state.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Doc().archiveModified);
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(Doc().archiveModified);
+    // F5 reopens the saved archive: "top" stays gone, and there is nothing to undo.
     QTest::keyClick(form.get(), Qt::Key_F5);
     ASSERT_TRUE(WaitForLoad());
     EXPECT_EQ(ChildTexts(form->rootNode()), QStringList({"stone", "wood"}));
-    // Ctrl+Q ends the program.
+    EXPECT_FALSE(Doc().history.canUndo());
+}
+
+TEST_F(KeyboardTest, QuitAnswersItsKeyAndAsksAboutUnsavedChanges) {
+    ASSERT_NO_FATAL_FAILURE(DeleteTop());
+    // Cancel keeps the program, with the change.
+    ui.answers.push_back(UiAnswer::Cancel);
+    QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(form->programEnded);
+    EXPECT_TRUE(Doc().archiveModified);
+    // With the change undone, Ctrl+Q ends the program without a question.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(form->programEnded);
 }
@@ -106,18 +141,33 @@
     form->Texture1->close();
 }
 
-TEST_F(KeyboardTest, ArrowsReturnAndF2InTheTreeAndTheList) {
+TEST_F(KeyboardTest, ArrowsAndReturnInTheTree) {
     Node({"stone"})->setExpanded(true);
     SelectNode(Node({"stone"}));
     form->TreeView1->setFocus();
+    EXPECT_GT(form->ListView1->topLevelItemCount(), 1);  // the folder's textures
     // Down walks to the next node and lists it, as a click would.
     QTest::keyClick(form->TreeView1, Qt::Key_Down);
     EXPECT_EQ(form->TreeView1->currentItem(), Node({"stone", "big"}));
     EXPECT_EQ(Row(0).value(0), "big");
+    QApplication::processEvents();
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);  // the one face of "big"
+    // Up goes back to the folder and lists its textures again.
+    QTest::keyClick(form->TreeView1, Qt::Key_Up);
+    EXPECT_EQ(form->TreeView1->currentItem(), Node({"stone"}));
+    QApplication::processEvents();
+    EXPECT_GT(form->ListView1->topLevelItemCount(), 1);
+    QTest::keyClick(form->TreeView1, Qt::Key_Down);
     // Return shows the viewer with that texture.
     QTest::keyClick(form->TreeView1, Qt::Key_Return);
     EXPECT_TRUE(form->Form6->isVisible());
     EXPECT_TRUE(form->ViewTexture1->isChecked());
+}
+
+TEST_F(KeyboardTest, F2InTheTreeRenamesAndReturnTakesTheName) {
+    Node({"stone"})->setExpanded(true);
+    SelectNode(Node({"stone", "big"}));
+    form->TreeView1->setFocus();
     // F2 starts a rename; Return while it is open takes the name, not the viewer.
     form->Form6->hide();
     QTest::keyClick(form->TreeView1, Qt::Key_F2);
@@ -130,13 +180,22 @@
     QApplication::processEvents();  // the edit ends once the line edit has had the key
     EXPECT_NE(Node({"stone", "large"}), nullptr);
     EXPECT_FALSE(form->Form6->isVisible());
-    // In the list, the arrows move the viewer along the faces.
-    form->Form6->show();
+    EXPECT_EQ(Node({"stone", "big"}), nullptr);
+}
+
+TEST_F(KeyboardTest, ArrowsInTheListMoveTheViewerAlongTheFaces) {
     SelectNode(Node({"stone", "mixed"}));
+    form->TreeView1->setFocus();
+    QTest::keyClick(form->TreeView1, Qt::Key_Return);
+    ASSERT_TRUE(form->Form6->isVisible());
     form->ListView1->setFocus();
     form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
     SelectRows({0});
-    QTest::keyClick(form->ListView1, Qt::Key_Down);
-    EXPECT_EQ(form->GetSelection().index, 1u);
-    EXPECT_EQ(form->Form6->screen.shownFace, 1);
-}
+    // "mixed" has three faces: down to the last one, and one back up.
+    for (const auto& [key, face] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Down, 2},
+                                    std::pair{Qt::Key_Up, 1}}) {
+        QTest::keyClick(form->ListView1, key);
+        EXPECT_EQ(form->GetSelection().index, uint32_t(face));
+        EXPECT_EQ(form->Form6->screen.shownFace, face);
+    }
+}
